When a command that takes a security code fails, the failure line can blame the code wrongly. If the login fails, or the vendor library lacks an entry point or is in use by another build, a code typed without its exchange suffix still gets the suffix hint. That code was never looked up, and the hint replaces the pointer to `--verbose`. Conversely, `600000.` and `SH.600000` get no hint, although neither ends in an exchange suffix. The code should be blamed only when its form can matter, and those two forms should get the existing suffix hint.

`failureHint` chooses the text that follows "(status N)" on the failure line. It treats `kVendorLibraryNotLoaded` first, with a hint about where the library was searched for, and the comment there gives the reason: the form of a code has no bearing on a library that did not load. For any other status, it goes straight to the first argument when the command's row says `FirstArgument::kCode`, and it judges that argument by its last dot.

The reason in that comment holds for more than one status, and this is the first fault. The adapter's documented statuses include -2 for a missing entry point, -3 for a failed login and -4 for a vendor library already used by another build. In all three cases the call ends before any query, so the vendor never receives the code. The present condition tests only the kind of argument and whether there is one, so these statuses fall through to the code check.

The consequence is worse than a superfluous remark. In `showResult`, the suggestion "; --verbose shows the adapter's messages" is added only when `hint` is empty. After a failed login, the adapter's messages are where the vendor's own reason is printed. A wrong hint about the code therefore sends the user to correct something harmless and also hides the one pointer that would help.

Take the code `600000`, status -3, no `--verbose` and some captured messages. Under the present lines, `rfind` returns `npos`, so the line ends in "(status -3); '600000' has no exchange suffix: a code looks like 600000.SH or 000001.SZ". With the new check, `failureHint` returns an empty string and the line ends in "(status -3); --verbose shows the adapter's messages". A code in lowercase such as `600000.sh` behaves the same way: today it gets the lowercase hint after a failed login, and afterwards it gets the pointer to the messages.

The second fault is in how a missing suffix is recognised. The present test asks only whether there is a dot at all. For `600000.` the dot is at position 6 with nothing after it, and for `SH.600000` it is at position 2 with only digits after it. In both cases raising the tail to uppercase changes nothing, so `upper` equals `code` and no hint is given, even after a status such as -1001, the close price failure. Yet these are precisely the mistakes that the sentence "a code looks like 600000.SH or 000001.SZ" would clear up. I will count a suffix as present only when an ASCII letter follows the last dot; both codes then get the existing sentence, which replaces the `--verbose` suggestion on that line as any hint does.

For the statuses, I prefer a small predicate that lists the ones that end a call before its queries over a list of those that a code can cause. The failures of queries are many and more may be added, and a new one should probably keep the code hint by default. The early failures are a short, closed group around loading and logging in. I include -1 in the predicate as well, although `failureHint` has already returned for it, so that the predicate is true to its description on its own.

The unexpected error, -888, stays outside the group. It is a catch-all, so it may arise before or after the code is used, and the status does not tell which. Since an oddly formed code remains a possible explanation there, I keep the present behaviour. The refusals and session statuses of the C interface, -889 to -892, need no case: commands with a code go through the adapter's exports, whose documented statuses do not include them.

For the names of the statuses I use the enumerators of `tessal/tessal_c.h`, which spell out -1 to -4 with their meanings. The tool already depends on that header through `adapter.h`, and I include it directly because this code now uses it by name. The existing comparison with `kVendorLibraryNotLoaded` can stay as it is, because it selects a hint rather than suppressing one. Only its comment has to change, since the general rule about codes moves to the predicate.

The suffix test compares with the ranges a to z and A to Z directly, as the loop that raises the suffix already does, so the locale plays no part. A suffix that mixes digits and letters still counts as a suffix, and I do not check it against a list of exchanges: this code has no such list, and a wrong guess would again blame a good code. Once the test has passed, a last dot certainly exists, so the loop can start from `dot` safely.

Tests should pin both directions. With `600000` and with `600000.sh`, statuses -2, -3 and -4 should give a line without any remark on the code, ending in the `--verbose` suggestion when messages were captured and not shown. With a status such as -1001, `600000`, `600000.` and `SH.600000` should all give the suffix sentence, `600000.sh` should still suggest `600000.SH`, and `600000.SH` should give no hint about the code. A check that status -1 still gives the search hint would cover the branch whose comment changes.

@@ -3,7 +3,7 @@
  * standard output, so redirected output holds nothing but the report. The captured messages and
  * vendor lines come first, whatever the outcome. A failure then becomes one line made of the
  * status sentence, the status number and a hint drawn from the status or from the code the user
- * typed.
+ * typed. The code is blamed only when the call may have got as far as asking the vendor about it.
  */
 #include "tools/tessal/result.h"
 
@@ -12,17 +12,42 @@
 #include <vector>
 
 #include "sim/names.h"
+#include "tessal/tessal_c.h"
 #include "tools/tessal/loading.h"
 #include "tools/tessal/system.h"
 
 namespace tessal::tool {
 namespace {
 
+// Whether a call that returned `status` ended before its first query: the vendor library could
+// not be used or the login failed, so the code that was typed played no part. The catch-all
+// status is not among them, as it does not tell how far the call got.
+bool endedBeforeQueries(int status) {
+    switch (status) {
+        case TESSAL_VENDOR_LIBRARY_NOT_LOADED:
+        case TESSAL_VENDOR_ENTRY_POINT_MISSING:
+        case TESSAL_LOGIN_FAILED:
+        case TESSAL_VENDOR_IN_USE_BY_OTHER_LIBRARY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `code` ends in an exchange suffix, in whichever case: a letter after its last dot.
+// "600000." has the dot alone, and "SH.600000" names its exchange in front.
+bool hasExchangeSuffix(const std::string& code) {
+    const std::size_t dot = code.rfind('.');
+    if (dot == std::string::npos) return false;
+    for (std::size_t i = dot + 1; i < code.size(); ++i)
+        if ((code[i] >= 'a' && code[i] <= 'z') || (code[i] >= 'A' && code[i] <= 'Z')) return true;
+    return false;
+}
+
 // What likely went wrong, and what to do, when a call failed; empty when nothing is known.
 std::string failureHint(const ParsedCommand& command, int status) {
     const std::vector<std::string>& args = command.invocation.arguments;
-    // This status is handled before the argument is looked at, as the form of a code has no
-    // bearing on a library that did not load.
+    // This status has a hint of its own, whatever the arguments are.
     if (status == kVendorLibraryNotLoaded) {
 #if defined(_WIN32)
         const char* search = "this program's folder, then the folders of PATH";
@@ -36,11 +61,14 @@
         return std::string(": it was looked for in ") + search + ", then as the simulator " +
                simulatorPath() + "; give one with --vendor PATH, or put its folder on " + variable;
     }
+    // The form of a code has no bearing on a failure that came before the code was used.
+    if (endedBeforeQueries(status)) return {};
     if (command.row->firstArgument != FirstArgument::kCode || args.empty()) return {};
     const std::string& code = args[0];
+    if (!hasExchangeSuffix(code))
+        return "; '" + code + "' has no exchange suffix: a code looks like 600000.SH or 000001.SZ";
+    // A code with a suffix has a last dot.
     const std::size_t dot = code.rfind('.');
-    if (dot == std::string::npos)
-        return "; '" + code + "' has no exchange suffix: a code looks like 600000.SH or 000001.SZ";
     std::string upper = code;
     // Only the part from the last dot on is raised, so "600000.sh" suggests "600000.SH" and the
     // rest stays as typed. When nothing changes there is no hint.
@@ -77,7 +105,8 @@
         const std::string hint = failureHint(command, outcome.status);
         line += hint;
         // Verbose output is suggested only when no hint was found and there are messages that have
-        // not been shown.
+        // not been shown. A failed login gets no hint, so that the line points to the messages,
+        // where the vendor's reason stands.
         if (hint.empty() && !verbose && !messages.empty())
             line += "; --verbose shows the adapter's messages";
         write(stderr, line + "\n");
